The area summary tests say little about road fields whose direction cannot be told. No test checks the notes on undirected fields or on lanes without a direction, nor asks whether a lane gives its carriageway figures. A regression could therefore show an invented Ul or TI, or log the wrong reason, unnoticed. Please cover the reasons a field has no direction, what an undirected lane or carriageway does to the carriageway's luminances, Ul and TI, and which lanes are noted. Also cover obstacle points on the centre line and in a lane. Existing checks must stay.

The road part of the summary makes a promise that is easy to break quietly. When the direction of a road field cannot be told, its Ul and TI must hold CPointCalc::kNotComputed, and computeIlluminance must report the field in its RoadSummaryNotes. A wrong number there looks like an ordinary result, so tests have to guard the difference between "no figure" and "some figure".

The present checks touch this only lightly. The table of observer positions has one row that expects kNotComputed, the field listed across the road first. Its Case struct holds only observerY, and the observer's x is fixed at -60, so the table cannot place him on the field, behind it or at its side. The test of a lane in another mode keeps the returned notes but compares only lanesOfOtherMode. The test of a stale lane discards the return value altogether.

The header of the summary states the rules precisely enough to test them. RoadFieldFault distinguishes five reasons for a missing direction. UndirectedField carries the field, the reason, the carriageway it would cross and whether it would add its own TI. laneGivesFigures requires current figures, the carriageway's mode and a known direction. I take every expectation from those statements or from arithmetic on the test's own luminances, because the program itself must not change.

I start with the table. Replacing observerY with a full CVector observer keeps the four existing rows at the same positions and lets me add five more. An observer at x 60 stands behind the field on the middle line, so he still gets 1.0 / 3.0. At y 2.8 he is 1.8 m from the centre line at y 1. That is within half the 2 m width plus one 1 m step, so he takes the line at y 2 and its 1.4 / 2.6.

The other three new rows expect kNotComputed: the observer on the field at (1, 1), far beside it at (-60, 30), and at its side at (1, -60). The old struct could have expressed only the second of these. The table's check on m_uniformity still runs for every row, and that is useful: U0 needs no direction, so losing Ul must not affect it. I keep clear of the exact lateral limit, since a test sitting on a rounding boundary would be fragile.

A direction that is known can still give a Ul of 0, and that must not be confused with "not computed". On a middle line of 2.0, 1.0 and 3.0, the plain result is 1 / 3. Hiding the 3.0 in an obstacle leaves 1.0 over 2.0, so 0.5, and hiding the 1.0 leaves 2.0 over 3.0. Hiding the whole line, or removing its light, gives 0. The points on the other lines still count in all these cases, so the area itself never becomes empty.

The merge of lanes has a similar gap around obstacles. I use two lanes over the carriageway's six places, one at luminance 1.0 and one at 2.0, and hide one point of the darker lane. The carriageway must then show 2.0 at that point and 1.0 elsewhere. The second lane is there on purpose: with a single lane I would have to assume what a place without any giving lane keeps, which the merge's description does not spell out for part of a field.

For an undirected lane I build a carriageway with two lanes over the same places, where lane 1 is the one in trouble. Its luminance is 1.0 + y, so if it were merged by mistake the first point would drop to 1.0, and if its ratio were gathered U0 would drop to 0.5. Lane 2 holds 2.0 at x 0 and 3.0 at x 1. The correct carriageway therefore shows 2.0 and 3.0 and a U0 of 2.0 / 2.5, yet has neither Ul nor TI, because the undirected lane would have contributed to both.

That test runs over four reasons: an upright first step, an observer on the lane, an observer beside its road, and an observer who looks along the lane's second step. The fifth reason, acrossCarriageway, gets its own test in a room with two carriageways. There the offending lane is field 3 and its carriageway is field 1. Had I used carriageway 0, the check on the noted carriageway would pass even if the member were never set, because its default is 0.

A carriageway without a direction behaves differently from such a lane. Its lane keeps its own direction and still gives its points, so luminances of 2.0 and 4.0 reach the carriageway. If the carriageway asks for no TI of its own, it shows the lane's 8.0 and the lane's Ul of 0.5. If it does ask for one, its TI is not computed, since the lane's figure is not the whole of it. I run both variants and compare ownTi with the flag. I check Ul only in the first, because the header's sentence on the second leaves room for doubt about Ul.

The notes also need negative checks. A lane that is stale, or belongs to another mode, gives nothing whatever its direction, so it must not appear in lanesWithoutDirection or cost the carriageway its figures. With lane 2 at 3.0 and 2.0, the carriageway keeps a Ul of 2.0 / 3.0 and a TI of 8.0. A stale lane leaves no notes at all, while the other-mode lane appears in lanesOfOtherMode. A small expectNoNotes helper also lets the ordinary merge and the stale-lane test check that nothing is reported.

The TI stand-in deserves some care. The stale-lane test has a lambda that picks a figure by the field's position in m_workSystems, and the new tests need the same. I move it into tiFigures, which returns kNotComputed when roadFieldGrid says the direction is unknown. The header promises the resulting figures, not whether the pass is called for an undirected field, so the tests should not depend on that. In the stale-lane test the carriageway and both lanes have a known direction, so the figures 6, 20 and 8 mean the same as before.

I considered calling roadFieldGrid directly and checking its fault for each geometry. That would be shorter, but it would test the grid rather than the summary, and the likely regressions lie in how the summary uses the fault: forgetting the note, gathering anyway, or naming the wrong carriageway. I also leave logRoadSummaryNotes alone, because its wording is not stated anywhere I could rely on.

The remaining adjustments serve the same cases. The list of lane and carriageway pairs is compared in several places now, so a LanePairs alias replaces the long vector type, including in the two comparisons that spell it out today. The header utility is included for std::pair and std::move. The existing expectations all remain, and the tests for the second carriageway and for the stale and other-mode lanes gain direct questions to laneGivesFigures.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kzev::test {
 namespace {
+
+// (lane field, carriageway field) index pairs, as roadLanePairs and the notes list them.
+using LanePairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // An area of rows × columns points whose horizontal value (6) is given per point.
 CWorkSystem areaWithHorizontal(std::int32_t rows, std::int32_t columns, const std::vector<double>& values)
@@ -180,23 +184,29 @@
     }
     struct Case {
         const char* name;
-        double observerY;
+        CVector observer;
         bool acrossFirst; // the points listed line by line across the road
         double ul;        // least over largest on the observer's line
     };
     const Case cases[] = {
-        { "observer on the middle line", 1.0, false, 1.0 / 3.0 },
-        { "observer on the first line", 0.1, false, 1.2 / 2.5 },
-        { "observer on the last line", 1.9, false, 1.4 / 2.6 },
+        { "observer on the middle line", { -60.0, 1.0, 1.5 }, false, 1.0 / 3.0 },
+        { "observer on the first line", { -60.0, 0.1, 1.5 }, false, 1.2 / 2.5 },
+        { "observer on the last line", { -60.0, 1.9, 1.5 }, false, 1.4 / 2.6 },
+        { "observer behind the field", { 60.0, 1.0, 1.5 }, false, 1.0 / 3.0 },
+        { "observer a little off the last line", { -60.0, 2.8, 1.5 }, false, 1.4 / 2.6 },
         // Listed across first, the road runs along y: the observer stands beside it.
-        { "listed across the road first", 1.0, true, CPointCalc::kNotComputed },
+        { "listed across the road first", { -60.0, 1.0, 1.5 }, true, CPointCalc::kNotComputed },
+        // Neither before nor behind the field on its road: no direction, no Ul, but a U0 all the same.
+        { "observer on the field", { 1.0, 1.0, 1.5 }, false, CPointCalc::kNotComputed },
+        { "observer far beside the road", { -60.0, 30.0, 1.5 }, false, CPointCalc::kNotComputed },
+        { "observer at the field's side", { 1.0, -60.0, 1.5 }, false, CPointCalc::kNotComputed },
     };
     for (const Case& c : cases) {
         CWorkSystem area = roadField(3, 3, c.acrossFirst ? byLines : byRows);
         area.m_step1 = c.acrossFirst ? CVector { 0.0, 1.0, 0.0 } : CVector { 1.0, 0.0, 0.0 };
         area.m_step2 = c.acrossFirst ? CVector { 1.0, 0.0, 0.0 } : CVector { 0.0, 1.0, 0.0 };
         area.m_origin = { 0.0, 0.0, 0.0 };
-        area.m_cameraPosition = { -60.0, c.observerY, 1.5 };
+        area.m_cameraPosition = c.observer;
 
         summarizeArea(area);
 
@@ -257,6 +267,36 @@
     }
 }
 
+TEST(AreaSummary, HiddenPointsAreNotOfTheCentreLineAndALineWithoutLightHasUlZero)
+{
+    // The observer stands on the middle line: 2.0, 1.0, 3.0 along the road.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> hiddenRows; // rows whose point on the middle line is inside a box
+        double light;                        // factor of the middle line's luminance
+        double ul;
+    };
+    const Case cases[] = {
+        { "nothing hidden", {}, 1.0, 1.0 / 3.0 },
+        { "brightest point hidden", { 2 }, 1.0, 0.5 },
+        { "darkest point hidden", { 1 }, 1.0, 2.0 / 3.0 },
+        { "whole line hidden", { 0, 1, 2 }, 1.0, 0.0 },
+        { "no light on the line", {}, 0.0, 0.0 },
+    };
+    for (const Case& c : cases) {
+        CWorkSystem area = roadField(3, 3, { 1.5, 2.0, 1.8, 1.2, 1.0, 1.4, 2.5, 3.0, 2.6 });
+        area.m_cameraPosition = { -60.0, 1.0, 1.5 };
+        for (std::size_t i = 0; i < 3; ++i)
+            area.m_points[i * 3 + 1].value(CPointCalc::kRoadLuminance) *= c.light;
+        for (const std::size_t row : c.hiddenRows)
+            area.m_points[row * 3 + 1].m_off = 1;
+
+        summarizeArea(area);
+
+        EXPECT_DOUBLE_EQ(area.m_longitudinalUniformity, c.ul) << c.name;
+    }
+}
+
 // A road room: carriageway 0, then lanes; every field 2 × 1 points along x, its observer 60 m before it.
 CRoom roadRoom(std::int32_t lanes1, std::int32_t lanes2, const std::vector<std::vector<double>>& fields)
 {
@@ -271,11 +311,27 @@
     return room;
 }
 
+// A glare pass that gives field k of the room figures[k], and no figure where its direction cannot be told.
+ThresholdIncrementPass tiFigures(const CRoom& room, std::vector<double> figures)
+{
+    return [&room, figures = std::move(figures)](const CRoom&, CWorkSystem& area) {
+        const auto k = static_cast<std::size_t>(&area - room.m_workSystems.data());
+        area.m_thresholdIncrement = roadFieldGrid(room, k).directionKnown ? figures.at(k) : CPointCalc::kNotComputed;
+    };
+}
+
+void expectNoNotes(const RoadSummaryNotes& notes)
+{
+    EXPECT_TRUE(notes.undirectedFields.empty());
+    EXPECT_TRUE(notes.lanesOfOtherMode.empty());
+    EXPECT_TRUE(notes.lanesWithoutDirection.empty());
+}
+
 TEST(AreaSummary, LanesMergeIntoTheirCarriagewayPointByPoint)
 {
     CRoom room = roadRoom(2, 0, { { 5.0, 5.0 }, { 2.0, 4.0 }, { 3.0, 1.0 }, { 0.5, 0.5 } });
 
-    computeIlluminance(room, ProjectType::Roads);
+    expectNoNotes(computeIlluminance(room, ProjectType::Roads));
 
     const CWorkSystem& carriageway = room.m_workSystems[0];
     EXPECT_EQ(carriageway.m_points[0].value(CPointCalc::kRoadLuminance), 2.0);
@@ -341,11 +397,33 @@
     EXPECT_DOUBLE_EQ(carriageway.m_avg[CWorkSystem::kSlotRoadLuminance], 8.6 / 6.0);
 }
 
+TEST(AreaSummary, ALanePointInsideAnObstacleGivesItsCarriagewayNothing)
+{
+    // Two lanes over the places of their carriageway; one point of lane 1, the darker, is inside a box.
+    CRoom room;
+    room.m_roadLanes1 = 2;
+    room.m_roadLanes2 = 0;
+    room.m_workSystems = {
+        fieldOverPlaces(Listing::AlongFirst, 0.0, 2, [](const CVector&) { return 9.0; }),
+        fieldOverPlaces(Listing::AlongFirst, 0.0, 2, [](const CVector&) { return 1.0; }),
+        fieldOverPlaces(Listing::AlongFirst, 0.0, 2, [](const CVector&) { return 2.0; }),
+    };
+    room.m_workSystems[1].m_points[1].m_off = 1;
+
+    expectNoNotes(computeIlluminance(room, ProjectType::Roads));
+
+    const CWorkSystem& carriageway = room.m_workSystems[0];
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(carriageway.m_points[k].value(CPointCalc::kRoadLuminance), k == 1 ? 2.0 : 1.0) << "point " << k;
+}
+
 TEST(AreaSummary, SecondCarriagewayTakesItsOwnLanes)
 {
     // N1 = 1, N2 = 1: area 0, area 1, lane of the first (2), lane of the second (3).
     CRoom room = roadRoom(1, 1, { { 5.0, 5.0 }, { 6.0, 6.0 }, { 4.0, 4.5 }, { 3.0, 7.0 } });
-    EXPECT_EQ(roadLanePairs(room), (std::vector<std::pair<std::size_t, std::size_t>> { { 2, 0 }, { 3, 1 } }));
+    EXPECT_EQ(roadLanePairs(room), (LanePairs { { 2, 0 }, { 3, 1 } }));
+    EXPECT_TRUE(laneGivesFigures(room, 2, 0));
+    EXPECT_TRUE(laneGivesFigures(room, 3, 1));
 
     computeIlluminance(room, ProjectType::Roads);
 
@@ -439,6 +517,34 @@
     EXPECT_DOUBLE_EQ(room.m_workSystems[0].m_longitudinalUniformity, 3.0 / 3.6);
 }
 
+TEST(AreaSummary, ACarriagewayWithoutADirectionStillTakesTheFiguresOfItsLane)
+{
+    // The carriageway's observer stands on it, its lane's before it. The lane holds 2, 4: Ul 0.5.
+    for (const bool ownTi : { false, true }) {
+        CRoom room = roadRoom(1, 0, { { 5.0, 5.0 }, { 2.0, 4.0 } });
+        room.m_workSystems[0].m_cameraPosition = { 0.5, 0.0, 1.5 };
+        room.m_workSystems[0].m_tiFlag = ownTi ? 1 : 0;
+        room.m_workSystems[1].m_tiFlag = 1;
+
+        const RoadSummaryNotes notes = computeIlluminance(room, ProjectType::Roads, tiFigures(room, { 6.0, 8.0 }));
+
+        const CWorkSystem& carriageway = room.m_workSystems[0];
+        EXPECT_EQ(carriageway.m_points[0].value(CPointCalc::kRoadLuminance), 2.0);
+        EXPECT_EQ(carriageway.m_points[1].value(CPointCalc::kRoadLuminance), 4.0);
+        if (ownTi) {
+            EXPECT_TRUE(CPointCalc::IsNotComputed(carriageway.m_thresholdIncrement)) << "the lane's is not all of it";
+        } else {
+            EXPECT_EQ(carriageway.m_thresholdIncrement, 8.0) << "the lane's";
+            EXPECT_DOUBLE_EQ(carriageway.m_longitudinalUniformity, 0.5) << "the lane's";
+        }
+        ASSERT_EQ(notes.undirectedFields.size(), 1u);
+        EXPECT_EQ(notes.undirectedFields[0].area, 0u);
+        EXPECT_EQ(notes.undirectedFields[0].fault, RoadFieldFault::observerOnField);
+        EXPECT_EQ(notes.undirectedFields[0].ownTi, ownTi);
+        EXPECT_TRUE(notes.lanesWithoutDirection.empty());
+    }
+}
+
 TEST(AreaSummary, ALaneNotCurrentGivesItsCarriagewayNothing)
 {
     // Lane 1 took no part in a run after the lighting changed: its points were cleared. Lane 2 was computed.
@@ -448,13 +554,11 @@
         point.value(CPointCalc::kHorizontal) = 0.0;
     for (CWorkSystem& area : room.m_workSystems)
         area.m_tiFlag = 1;
+    EXPECT_FALSE(laneGivesFigures(room, 1, 0));
+    EXPECT_TRUE(laneGivesFigures(room, 2, 0));
+
     // The carriageway 6 %, lane 2 8 %; lane 1 would get 20 % were it asked.
-    const double figures[] = { 6.0, 20.0, 8.0 };
-    const ThresholdIncrementPass ti = [&](const CRoom&, CWorkSystem& area) {
-        area.m_thresholdIncrement = figures[static_cast<std::size_t>(&area - room.m_workSystems.data())];
-    };
-
-    computeIlluminance(room, ProjectType::Roads, ti);
+    expectNoNotes(computeIlluminance(room, ProjectType::Roads, tiFigures(room, { 6.0, 20.0, 8.0 })));
 
     const CWorkSystem& carriageway = room.m_workSystems[0];
     EXPECT_EQ(carriageway.m_points[1].value(CPointCalc::kRoadLuminance), 2.0);
@@ -481,7 +585,108 @@
     EXPECT_EQ(carriageway.m_points[0].value(CPointCalc::kRoadLuminance), 5.0);
     EXPECT_DOUBLE_EQ(carriageway.m_uniformity, 4.0 / 4.5) << "its own";
     EXPECT_EQ(carriageway.m_thresholdIncrement, 6.0) << "its own";
-    EXPECT_EQ(notes.lanesOfOtherMode, (std::vector<std::pair<std::size_t, std::size_t>> { { 1, 0 } }));
+    EXPECT_EQ(notes.lanesOfOtherMode, (LanePairs { { 1, 0 } }));
+    EXPECT_TRUE(notes.undirectedFields.empty());
+    EXPECT_TRUE(notes.lanesWithoutDirection.empty());
+    EXPECT_FALSE(laneGivesFigures(room, 1, 0));
+}
+
+TEST(AreaSummary, ALaneWithoutADirectionIsNotedAndLeavesItsCarriagewayNoUlNorTi)
+{
+    // A carriageway and two lanes over x 0 and 1, y 0, 1 and 2. Lane 1 would give the least luminance and
+    // the lowest U0 (0.5), but has no direction; lane 2 holds 2 at x 0 and 3 at x 1.
+    struct Case {
+        const char* name;
+        CVector step1;
+        CVector observer;
+        RoadFieldFault fault;
+    };
+    const Case cases[] = {
+        { "upright first step", { 0.0, 0.0, 1.0 }, { -60.0, 1.0, 1.5 }, RoadFieldFault::noFirstStep },
+        { "observer on the lane", { 1.0, 0.0, 0.0 }, { 0.5, 1.0, 1.5 }, RoadFieldFault::observerOnField },
+        { "observer beside its road", { 1.0, 0.0, 0.0 }, { -60.0, 30.0, 1.5 }, RoadFieldFault::observerBesideRoad },
+        { "observer along its second step", { 1.0, 0.0, 0.0 }, { 0.5, -60.0, 1.5 }, RoadFieldFault::fieldListedAcross },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRoom room;
+        room.m_roadLanes1 = 2;
+        room.m_roadLanes2 = 0;
+        room.m_workSystems = {
+            fieldOverPlaces(Listing::AlongFirst, 0.0, 2, [](const CVector&) { return 9.0; }),
+            fieldOverPlaces(Listing::AlongFirst, 0.0, 2, [](const CVector& p) { return 1.0 + p.y; }),
+            fieldOverPlaces(Listing::AlongFirst, 0.0, 2, [](const CVector& p) { return 2.0 + p.x; }),
+        };
+        for (CWorkSystem& area : room.m_workSystems)
+            area.m_tiFlag = 1;
+        room.m_workSystems[1].m_step1 = c.step1;
+        room.m_workSystems[1].m_cameraPosition = c.observer;
+        EXPECT_FALSE(laneGivesFigures(room, 1, 0));
+        EXPECT_TRUE(laneGivesFigures(room, 2, 0));
+
+        const RoadSummaryNotes notes
+            = computeIlluminance(room, ProjectType::Roads, tiFigures(room, { 6.0, 20.0, 8.0 }));
+
+        const CWorkSystem& carriageway = room.m_workSystems[0];
+        EXPECT_EQ(carriageway.m_points[0].value(CPointCalc::kRoadLuminance), 2.0);
+        EXPECT_EQ(carriageway.m_points[3].value(CPointCalc::kRoadLuminance), 3.0);
+        EXPECT_DOUBLE_EQ(carriageway.m_uniformity, 2.0 / 2.5);
+        EXPECT_TRUE(CPointCalc::IsNotComputed(carriageway.m_longitudinalUniformity));
+        EXPECT_TRUE(CPointCalc::IsNotComputed(carriageway.m_thresholdIncrement));
+        EXPECT_TRUE(CPointCalc::IsNotComputed(room.m_workSystems[1].m_longitudinalUniformity));
+        EXPECT_DOUBLE_EQ(room.m_workSystems[2].m_longitudinalUniformity, 2.0 / 3.0);
+        ASSERT_EQ(notes.undirectedFields.size(), 1u);
+        EXPECT_EQ(notes.undirectedFields[0].area, 1u);
+        EXPECT_EQ(notes.undirectedFields[0].fault, c.fault);
+        EXPECT_EQ(notes.lanesWithoutDirection, (LanePairs { { 1, 0 } }));
+        EXPECT_TRUE(notes.lanesOfOtherMode.empty());
+    }
+}
+
+TEST(AreaSummary, ALaneRunningAcrossItsCarriagewayIsNotedWithThatCarriageway)
+{
+    // Lane 3 of the second carriageway runs along y, its observer before it there; both carriageways along x.
+    CRoom room = roadRoom(1, 1, { { 5.0, 5.0 }, { 6.0, 6.0 }, { 4.0, 4.5 }, { 3.0, 7.0 } });
+    room.m_workSystems[3].m_step1 = { 0.0, 1.0, 0.0 };
+    room.m_workSystems[3].m_step2 = { 1.0, 0.0, 0.0 };
+    room.m_workSystems[3].m_cameraPosition = { 0.0, -60.0, 1.5 };
+    EXPECT_FALSE(laneGivesFigures(room, 3, 1));
+
+    const RoadSummaryNotes notes = computeIlluminance(room, ProjectType::Roads);
+
+    ASSERT_EQ(notes.undirectedFields.size(), 1u);
+    EXPECT_EQ(notes.undirectedFields[0].area, 3u);
+    EXPECT_EQ(notes.undirectedFields[0].fault, RoadFieldFault::acrossCarriageway);
+    EXPECT_EQ(notes.undirectedFields[0].carriageway, 1u);
+    EXPECT_EQ(notes.lanesWithoutDirection, (LanePairs { { 3, 1 } }));
+    EXPECT_EQ(room.m_workSystems[1].m_points[0].value(CPointCalc::kRoadLuminance), 6.0);
+    EXPECT_TRUE(CPointCalc::IsNotComputed(room.m_workSystems[1].m_longitudinalUniformity));
+    EXPECT_DOUBLE_EQ(room.m_workSystems[0].m_longitudinalUniformity, 4.0 / 4.5) << "the first is not concerned";
+}
+
+TEST(AreaSummary, AnUndirectedLaneNotCurrentOrOfAnotherModeCostsItsCarriagewayNothing)
+{
+    // Lane 1 has its observer on it, but would give nothing anyway; lane 2 holds 3, 2.
+    for (const bool otherMode : { false, true }) {
+        CRoom room = roadRoom(2, 0, { { 5.0, 5.0 }, { 1.0, 4.0 }, { 3.0, 2.0 } });
+        for (CWorkSystem& area : room.m_workSystems)
+            area.m_tiFlag = 1;
+        room.m_workSystems[1].m_cameraPosition = { 0.5, 0.0, 1.5 };
+        room.m_workSystems[1].m_modeIndex = otherMode ? 1 : 0;
+        room.m_workSystems[1].m_resultsStale = otherMode ? 0 : 1;
+
+        const RoadSummaryNotes notes
+            = computeIlluminance(room, ProjectType::Roads, tiFigures(room, { 6.0, 20.0, 8.0 }));
+
+        EXPECT_DOUBLE_EQ(room.m_workSystems[0].m_longitudinalUniformity, 2.0 / 3.0) << otherMode;
+        EXPECT_EQ(room.m_workSystems[0].m_thresholdIncrement, 8.0) << otherMode;
+        if (otherMode) {
+            EXPECT_EQ(notes.lanesOfOtherMode, (LanePairs { { 1, 0 } }));
+            EXPECT_TRUE(notes.lanesWithoutDirection.empty());
+        } else {
+            expectNoNotes(notes);
+        }
+    }
 }
 
 } // namespace
